Read in the .bgm reader is one long function that checks the header, splits the body into chunks and then decodes all nine chunks inline. Chunks are picked by bare numbers, and a refusal inside a chunk is reported in one of two different ways. That makes it hard to see which chunk depends on which, and easy to get the end-of-chunk check wrong when a chunk's layout grows. Restructure the reading side so that each chunk's decoding stands on its own and the decoding order is stated in one place. Accepted images, the resulting grammars and every error text must stay as they are.

Read does three jobs in one body today. It checks the header, the size and the checksum. It splits the body into an array of nine optional payloads. Then it decodes those payloads in a row of brace-enclosed blocks, each of which builds its own ByteReader over one element of chunks. The first two jobs are short. The third takes most of the function, and it is the part that has to change whenever a chunk's layout changes.

The blocks select their payload by number. The words block opens chunks[2], the tags block chunks[3], then the imports block opens chunks[5] and the rules block chunks[4]. To know what those numbers mean, one has to count along kIds. The out-of-order pair is deliberate, because arc labels are checked against the imports, but the only sign of that in the blocks themselves is a trailing comment on the chunks[5] line. The three index lists use yet another form, a local struct array holding 6, 7 and 8 with a pointer to a list and a name.

Errors also travel along two routes. A failed string lookup goes through the Reader, and the block then returns fail(r.error). A bad word count or a bad arc goes straight to the local fail lambda with a literal text, and r.error stays empty. Both routes give the right message, but each new check has to pick one. The done lambda has to look at r.error itself before it looks at the remaining bytes.

The end-of-chunk check has a similar weakness. Every block must remember to call done with the right name, and "WORD" or "TAGS" is typed again at each call. A block that forgot the call would silently accept trailing bytes in its chunk. None of the present blocks forgets it, so this is not a bug today, but the structure does not enforce it.

I therefore want one function per chunk, all with the same signature, which take a ByteReader and return a bool. They need shared state: the string table, the first error, and the grammar under construction, since the rules check labels against words, tags and imports. Reader already holds the first two, so I will derive a GrammarReader from it that adds the Grammar and the decoders. The index lists and the string lookups can then be called as plain members.

I could instead add the decoders directly to Reader. I prefer to keep Reader as the small set of primitives that know nothing about words or rules, and to put the decoders directly above Read, where the blocks are now. Free functions taking a Reader and a Grammar would also work, but every one of them would repeat both parameters, and every call to String or Fail would need a prefix.

With a common signature, a table can pair each id with its decoder. kChunks lists the nine pairs in the order in which kIds lists them now, so the id and the code that decodes it stand side by side. Read needs only one loop: open the payload, call the decoder, return fail(r.error) if it says false, then refuse any bytes that are left. The name in the "extra bytes in" message comes from the same table entry, so it cannot disagree with the chunk being read, and no decoder can skip the check.

Decoding order needs its own statement, because it differs from the table order in one place. It is tempting to sort kChunks by dependency and drop the second list. That would change a message, though. The loop that looks for missing chunks walks the ids in table order, so an image that lacks both RULE and IMPT is refused today with "chunk RULE is missing". With the imports ahead of the rules in the table, the same image would name IMPT. I will keep the table order and add kDecodeOrder with the values 0, 1, 2, 3, 5, 4, 6, 7, 8, with the reason for the swap in its comment.

The check that each activatable rule is also a start rule needs similar care. It belongs to the ACTV chunk by subject, so putting it inside the Activatable decoder looks natural. But today it runs after done has been called for ACTV. Take an image whose ACTV chunk names rule 1, whose STRT chunk names only rule 0, and whose ACTV payload has one byte too many. The present code answers "extra bytes in ACTV". If the check sat in the decoder, the answer would turn into the complaint about the start rule. I will make it a separate member, CheckActivatable, which Read calls after the loop, so the first message still wins.

Within each decoder, the order of the checks stays as it is. Take a TAGS chunk with a count of 1 and the index of an empty string. At present the block calls fail("an empty tag") directly, and r.error is never set. Under the new structure, Tags returns Fail("an empty tag"), the loop sees false, and fail(r.error) gives the same text. Because Read stops at the first decoder that returns false, no second error can come between the two.

The label limits are the other part I want to carry over exactly. With 3 rules and 2 imports, references is 5, so a kRule label of 4 passes and 5 is refused with "arc label out of range in" and the rule's name. That works only if grammar.imports is filled before Rules runs, which the position of 5 before 4 in kDecodeOrder provides. An epsilon arc still gets the limit 1, so only label 0 passes.

The result handling stays equally strict. The grammar now lives in the GrammarReader and is moved into the ReadResult only as the last step, after the loop and CheckActivatable have both succeeded. Every earlier return goes through fail, whose result has no grammar, so a caller never receives a half-decoded one. Names keeps the short-circuit order of name, source_file and phone_set, so a truncated GRAM chunk is refused at the same field as before.

One language detail matters for the table. Strings is a member of Reader, while the table holds pointers to members of GrammarReader. C++ converts a pointer to a base member to a pointer to a derived member implicitly, so &GrammarReader::Strings fits without a cast. The inheritance is plain and non-virtual, so that conversion is also allowed in a constexpr table. The new helpers go into an unnamed namespace just above Read, so nothing new is exported and the signature of Read does not move.

Callers depend on more than success or failure. The format tests look for "version 2" in an error text and expect a written grammar to read back and write out to the same bytes. Those cases should keep passing untouched. The cases I would pin down in addition are the two where order decides the message: an image with both RULE and IMPT removed, and an image with a surplus ACTV byte together with an activatable rule that is not a start. A trailing byte in each of the nine chunks in turn, with the size and checksum recomputed, would also show that the single end-of-chunk check covers them all and names the right one.

@@ -2,10 +2,11 @@
  * Turns a Grammar into the .bgm image and reads one back. Write fills each section into its own
  * ByteWriter, interning every string in one StringTable along the way. It then lays out the string
  * chunk first, the others after it, and puts a header with the body size and CRC-32 in front. Read
- * checks the header, the size and the checksum, then splits the body into id-tagged chunks. It
- * decodes them in dependency order: strings, names, words, tags, imports, rules, then the three
- * rule index lists. Reader keeps the string table and the first error across chunks, so every
- * later string lookup is range-checked against the table.
+ * checks the header, the size and the checksum, then splits the body into id-tagged chunks.
+ * GrammarReader has one decoder per chunk, and Read runs them in dependency order (kDecodeOrder):
+ * strings, names, words, tags, imports, rules, then the three rule index lists. Its base, Reader,
+ * keeps the string table and the first error across chunks, so every later string lookup is
+ * range-checked against the table.
  */
 #include "grisk/bgm_format.h"
 
@@ -74,6 +75,8 @@
   return in.ReadU32(n) && static_cast<std::uint64_t>(n) * min_size <= in.remaining();
 }
 
+// What the chunk decoders share: the string table, the first error and the checked lookups.
+// GrammarReader, next to Read, adds the decoders themselves.
 struct Reader {
   std::vector<std::string> strings;
   std::string error;
@@ -225,9 +228,148 @@
   return file.take();
 }
 
+namespace {
+
+// Decodes the chunks of one image into `grammar`, with one function per chunk; the STRS chunk is
+// decoded by Reader::Strings. Each function returns false once Fail has recorded why the chunk is
+// refused. Bytes left over after a chunk's last item are Read's concern, not the decoder's.
+struct GrammarReader : Reader {
+  Grammar grammar;
+
+  bool Names(ByteReader& c) {
+    return String(c, grammar.name, "GRAM") && String(c, grammar.source_file, "GRAM") &&
+           String(c, grammar.phone_set, "GRAM");
+  }
+  bool Words(ByteReader& c) {
+    std::uint32_t n;
+    // Each word record is at least 8 bytes: string index, source, reserved byte, and pronunciation
+    // count.
+    if (!Count(c, n, 8)) return Fail("bad word count");
+    grammar.words.resize(n);
+    for (auto& w : grammar.words) {
+      std::uint8_t source, reserved;
+      std::uint16_t prons;
+      if (!String(c, w.text, "WORD")) return false;
+      if (!c.ReadU8(source) || !c.ReadU8(reserved) || !c.ReadU16(prons)) return Fail("truncated word");
+      // source is checked against the last enumerator, so only values 0..2 pass.
+      if (source > static_cast<std::uint8_t>(PronunciationSource::kPhonemizer) || reserved != 0)
+        return Fail("bad word source");
+      if (w.text.empty() || prons == 0) return Fail("a word without text or pronunciation");
+      w.source = static_cast<PronunciationSource>(source);
+      w.pronunciations.resize(prons);
+      for (auto& p : w.pronunciations)
+        if (!String(c, p, "WORD")) return false;
+    }
+    return true;
+  }
+  bool Tags(ByteReader& c) {
+    std::uint32_t n;
+    if (!Count(c, n, 4)) return Fail("bad tag count");
+    grammar.tags.resize(n);
+    for (auto& t : grammar.tags) {
+      if (!String(c, t, "TAGS")) return false;
+      if (t.empty()) return Fail("an empty tag");
+    }
+    return true;
+  }
+  bool Imports(ByteReader& c) {
+    std::uint32_t n;
+    if (!Count(c, n, 4)) return Fail("bad import count");
+    grammar.imports.resize(n);
+    for (auto& i : grammar.imports)
+      if (!String(c, i, "IMPT")) return false;
+    return true;
+  }
+  // Arc labels are checked against the words, the tags and the imports, so those three chunks must
+  // already be decoded.
+  bool Rules(ByteReader& c) {
+    std::uint32_t n;
+    if (!Count(c, n, 12)) return Fail("bad rule count");
+    grammar.rules.resize(n);
+    // kRule labels count local rules first, then imports. Example: with 3 rules and 2 imports,
+    // labels 0..4 are valid, and label 4 names imports[1].
+    const std::uint64_t references = static_cast<std::uint64_t>(n) + grammar.imports.size();
+    for (auto& rule : grammar.rules) {
+      std::uint32_t arcs;
+      if (!String(c, rule.name, "RULE")) return false;
+      if (rule.name.empty()) return Fail("a rule without a name");
+      // The count check leaves at least 16 bytes for each arc of this rule, so the arc fields
+      // below are read without checking each read.
+      if (!c.ReadU32(rule.node_count) || !Count(c, arcs, 16)) return Fail("truncated rule");
+      // Nodes 0 and 1 are the entry and the exit, so a rule needs at least two nodes.
+      if (rule.node_count < 2) return Fail("rule " + rule.name + " has fewer than two nodes");
+      rule.arcs.resize(arcs);
+      for (auto& a : rule.arcs) {
+        std::uint8_t kind = 0, flags = 0;
+        std::uint16_t reserved = 0;
+        c.ReadU32(a.from);
+        c.ReadU32(a.to);
+        c.ReadU8(kind);
+        c.ReadU8(flags);
+        c.ReadU16(reserved);
+        c.ReadU32(a.label);
+        if (a.from >= rule.node_count || a.to >= rule.node_count) return Fail("arc node out of range in " + rule.name);
+        if (kind > static_cast<std::uint8_t>(ArcKind::kRule) || (flags & ~kFlagIgnore) || reserved)
+          return Fail("bad arc in " + rule.name);
+        a.kind = static_cast<ArcKind>(kind);
+        a.ignore = flags & kFlagIgnore;
+        const bool labelled = a.kind != ArcKind::kEpsilon;
+        // Epsilon arcs get a limit of 1, so their label must be 0.
+        const std::uint64_t limit = a.kind == ArcKind::kWord  ? grammar.words.size()
+                                    : a.kind == ArcKind::kTag ? grammar.tags.size()
+                                    : a.kind == ArcKind::kRule ? references
+                                                               : 1;
+        if (a.label >= limit || (!labelled && a.label != 0)) return Fail("arc label out of range in " + rule.name);
+        if (a.ignore && a.kind != ArcKind::kWord && a.kind != ArcKind::kRule)
+          return Fail("ignore flag on a tag or empty arc in " + rule.name);
+      }
+      // Each rule graph is checked for cycles on its own; references between rules are not
+      // followed here.
+      if (!grisk::IsAcyclic(rule.node_count, rule.arcs)) return Fail("rule " + rule.name + " has a cycle");
+    }
+    return true;
+  }
+  // The three lists hold indices into the rules, so the rules must already be decoded.
+  bool Exports(ByteReader& c) { return Indices(c, grammar.exports, grammar.rules.size(), "EXPT"); }
+  bool Starts(ByteReader& c) { return Indices(c, grammar.starts, grammar.rules.size(), "STRT"); }
+  bool Activatable(ByteReader& c) { return Indices(c, grammar.activatable, grammar.rules.size(), "ACTV"); }
+
+  // Each activatable rule must also appear in starts, found by a linear search per entry. This
+  // compares two chunks, so it runs once all of them are decoded.
+  bool CheckActivatable() {
+    for (auto a : grammar.activatable) {
+      bool start = false;
+      for (auto s : grammar.starts) start = start || s == a;
+      if (!start) return Fail("activatable rule " + grammar.rules[a].name + " is not a start rule");
+    }
+    return true;
+  }
+};
+
+struct ChunkType {
+  std::string_view id;
+  bool (GrammarReader::*decode)(ByteReader&);
+};
+// Every known chunk, in the order Write lays them out; missing chunks are looked for in this order.
+constexpr std::array<ChunkType, 9> kChunks = {{
+    {"STRS", &GrammarReader::Strings},
+    {"GRAM", &GrammarReader::Names},
+    {"WORD", &GrammarReader::Words},
+    {"TAGS", &GrammarReader::Tags},
+    {"RULE", &GrammarReader::Rules},
+    {"IMPT", &GrammarReader::Imports},
+    {"EXPT", &GrammarReader::Exports},
+    {"STRT", &GrammarReader::Starts},
+    {"ACTV", &GrammarReader::Activatable},
+}};
+// The order of decoding, as indices into kChunks. Strings come first because other chunks refer to
+// strings by index; IMPT (5) comes before RULE (4) because arc labels are checked against it.
+constexpr std::array<std::size_t, kChunks.size()> kDecodeOrder = {0, 1, 2, 3, 5, 4, 6, 7, 8};
+
+}  // namespace
+
 ReadResult Read(std::string_view image) {
   ReadResult result;
-  Reader r;
   // Each failure returns a result with no grammar; the grammar is set only at the very end, so no
   // partly read grammar is ever returned.
   auto fail = [&](std::string e) {
@@ -245,10 +387,8 @@
   if (header->body_size != body.size()) return fail("the file is truncated or has bytes after its end");
   if (Crc32(body) != header->crc) return fail("checksum mismatch: the file is damaged");
 
-  // Chunks by id; each known one exactly once, unknown ones skipped.
-  constexpr std::array<std::string_view, 9> kIds = {"STRS", "GRAM", "WORD", "TAGS", "RULE",
-                                                     "IMPT", "EXPT", "STRT", "ACTV"};
-  std::array<std::optional<std::string_view>, 9> chunks;
+  // Payloads by position in kChunks; each known chunk exactly once, unknown ones skipped.
+  std::array<std::optional<std::string_view>, kChunks.size()> chunks;
   ByteReader in(body);
   while (!in.AtEnd()) {
     std::string_view id, payload;
@@ -256,141 +396,24 @@
     // Each chunk needs its 4-byte id, its 4-byte length and the full payload.
     if (!in.ReadBytes(4, id) || !in.ReadU32(len) || !in.ReadBytes(len, payload)) return fail("truncated chunk");
     // An id that matches no known one leaves chunks unchanged, so unknown chunks are skipped.
-    for (std::size_t i = 0; i < kIds.size(); ++i) {
-      if (id != kIds[i]) continue;
+    for (std::size_t i = 0; i < kChunks.size(); ++i) {
+      if (id != kChunks[i].id) continue;
       if (chunks[i]) return fail("chunk " + std::string(id) + " appears twice");
       chunks[i] = payload;
     }
   }
-  for (std::size_t i = 0; i < kIds.size(); ++i)
-    if (!chunks[i]) return fail("chunk " + std::string(kIds[i]) + " is missing");
-
-  Grammar g;
-  // Ends a chunk: it fails if a read inside the chunk already failed, and then if any bytes are
-  // left over.
-  auto done = [&](ByteReader& c, const char* what) {
-    if (!r.error.empty()) return false;
-    if (!c.AtEnd()) return r.Fail(std::string("extra bytes in ") + what);
-    return true;
-  };
-  {
-    // Strings come first because every other chunk refers to strings by index.
-    ByteReader c(*chunks[0]);
-    if (!r.Strings(c) || !done(c, "STRS")) return fail(r.error);
-  }
-  {
-    ByteReader c(*chunks[1]);
-    if (!r.String(c, g.name, "GRAM") || !r.String(c, g.source_file, "GRAM") || !r.String(c, g.phone_set, "GRAM") ||
-        !done(c, "GRAM"))
-      return fail(r.error);
-  }
-  {
-    ByteReader c(*chunks[2]);
-    std::uint32_t n;
-    // Each word record is at least 8 bytes: string index, source, reserved byte, and pronunciation
-    // count.
-    if (!Count(c, n, 8)) return fail("bad word count");
-    g.words.resize(n);
-    for (auto& w : g.words) {
-      std::uint8_t source, reserved;
-      std::uint16_t prons;
-      if (!r.String(c, w.text, "WORD")) return fail(r.error);
-      if (!c.ReadU8(source) || !c.ReadU8(reserved) || !c.ReadU16(prons)) return fail("truncated word");
-      // source is checked against the last enumerator, so only values 0..2 pass.
-      if (source > static_cast<std::uint8_t>(PronunciationSource::kPhonemizer) || reserved != 0)
-        return fail("bad word source");
-      if (w.text.empty() || prons == 0) return fail("a word without text or pronunciation");
-      w.source = static_cast<PronunciationSource>(source);
-      w.pronunciations.resize(prons);
-      for (auto& p : w.pronunciations)
-        if (!r.String(c, p, "WORD")) return fail(r.error);
-    }
-    if (!done(c, "WORD")) return fail(r.error);
-  }
-  {
-    ByteReader c(*chunks[3]);
-    std::uint32_t n;
-    if (!Count(c, n, 4)) return fail("bad tag count");
-    g.tags.resize(n);
-    for (auto& t : g.tags) {
-      if (!r.String(c, t, "TAGS")) return fail(r.error);
-      if (t.empty()) return fail("an empty tag");
-    }
-    if (!done(c, "TAGS")) return fail(r.error);
-  }
-  {
-    ByteReader c(*chunks[5]);  // imports first: arc labels are checked against them
-    std::uint32_t n;
-    if (!Count(c, n, 4)) return fail("bad import count");
-    g.imports.resize(n);
-    for (auto& i : g.imports)
-      if (!r.String(c, i, "IMPT")) return fail(r.error);
-    if (!done(c, "IMPT")) return fail(r.error);
-  }
-  {
-    ByteReader c(*chunks[4]);
-    std::uint32_t n;
-    if (!Count(c, n, 12)) return fail("bad rule count");
-    g.rules.resize(n);
-    // kRule labels count local rules first, then imports. Example: with 3 rules and 2 imports,
-    // labels 0..4 are valid, and label 4 names imports[1].
-    const std::uint64_t references = static_cast<std::uint64_t>(n) + g.imports.size();
-    for (auto& rule : g.rules) {
-      std::uint32_t arcs;
-      if (!r.String(c, rule.name, "RULE")) return fail(r.error);
-      if (rule.name.empty()) return fail("a rule without a name");
-      // The count check leaves at least 16 bytes for each arc of this rule, so the arc fields
-      // below are read without checking each read.
-      if (!c.ReadU32(rule.node_count) || !Count(c, arcs, 16)) return fail("truncated rule");
-      // Nodes 0 and 1 are the entry and the exit, so a rule needs at least two nodes.
-      if (rule.node_count < 2) return fail("rule " + rule.name + " has fewer than two nodes");
-      rule.arcs.resize(arcs);
-      for (auto& a : rule.arcs) {
-        std::uint8_t kind = 0, flags = 0;
-        std::uint16_t reserved = 0;
-        c.ReadU32(a.from);
-        c.ReadU32(a.to);
-        c.ReadU8(kind);
-        c.ReadU8(flags);
-        c.ReadU16(reserved);
-        c.ReadU32(a.label);
-        if (a.from >= rule.node_count || a.to >= rule.node_count) return fail("arc node out of range in " + rule.name);
-        if (kind > static_cast<std::uint8_t>(ArcKind::kRule) || (flags & ~kFlagIgnore) || reserved)
-          return fail("bad arc in " + rule.name);
-        a.kind = static_cast<ArcKind>(kind);
-        a.ignore = flags & kFlagIgnore;
-        const bool labelled = a.kind != ArcKind::kEpsilon;
-        // Epsilon arcs get a limit of 1, so their label must be 0.
-        const std::uint64_t limit = a.kind == ArcKind::kWord  ? g.words.size()
-                                    : a.kind == ArcKind::kTag ? g.tags.size()
-                                    : a.kind == ArcKind::kRule ? references
-                                                               : 1;
-        if (a.label >= limit || (!labelled && a.label != 0)) return fail("arc label out of range in " + rule.name);
-        if (a.ignore && a.kind != ArcKind::kWord && a.kind != ArcKind::kRule)
-          return fail("ignore flag on a tag or empty arc in " + rule.name);
-      }
-      // Each rule graph is checked for cycles on its own; references between rules are not
-      // followed here.
-      if (!grisk::IsAcyclic(rule.node_count, rule.arcs)) return fail("rule " + rule.name + " has a cycle");
-    }
-    if (!done(c, "RULE")) return fail(r.error);
-  }
-  const struct {
-    int chunk;
-    std::vector<std::uint32_t>* list;
-    const char* what;
-  } lists[] = {{6, &g.exports, "EXPT"}, {7, &g.starts, "STRT"}, {8, &g.activatable, "ACTV"}};
-  for (const auto& l : lists) {
-    ByteReader c(*chunks[static_cast<std::size_t>(l.chunk)]);
-    if (!r.Indices(c, *l.list, g.rules.size(), l.what) || !done(c, l.what)) return fail(r.error);
-  }
-  // Each activatable rule must also appear in starts, found by a linear search per entry.
-  for (auto a : g.activatable) {
-    bool start = false;
-    for (auto s : g.starts) start = start || s == a;
-    if (!start) return fail("activatable rule " + g.rules[a].name + " is not a start rule");
-  }
-  result.grammar = std::move(g);
+  for (std::size_t i = 0; i < kChunks.size(); ++i)
+    if (!chunks[i]) return fail("chunk " + std::string(kChunks[i].id) + " is missing");
+
+  GrammarReader r;
+  for (const std::size_t i : kDecodeOrder) {
+    ByteReader c(*chunks[i]);
+    if (!(r.*kChunks[i].decode)(c)) return fail(r.error);
+    // A decoder must use up its whole chunk.
+    if (!c.AtEnd()) return fail("extra bytes in " + std::string(kChunks[i].id));
+  }
+  if (!r.CheckActivatable()) return fail(r.error);
+  result.grammar = std::move(r.grammar);
   return result;
 }
 
